The save tests only ever use a plain file in a single folder. The saving code also promises to write through a symbolic link and leave the link in place, to create the file when the link names none yet, to keep the permissions of a replaced save, and to leave a write-protected save alone. Nothing here would notice if one of those promises broke, and a player who keeps the save on a shared folder would lose that setup silently. Please cover these promises, including a link to a folder and a failed write through a link.

The fixture gives each test one fresh folder, and save_ is always the path SAVE_FILE directly inside it. listing() takes no argument and iterates over folder_ alone. That is enough for a save that is an ordinary file, but it offers no place for a save that lives somewhere else, and no way to look for stray files there.

The contract of the save functions goes further than that. When the save is a symbolic link, the link stays, the file it names is replaced, and the temporary file sits beside that file; a link that names no file gets one. A replaced save keeps its permissions, and a save the player may not write to is left as it is.

These promises deserve tests because the usual way of replacing a file breaks them quietly. Writing a temporary file and renaming it over the given path turns a link into a plain file. It also gives the save whatever permissions a new file gets. It even replaces a read-only save, since a rename needs write access to the folder and not to the file. In all three cases the new save still reads back perfectly, so a round trip notices nothing.

I want the linked file in a folder of its own, not next to the link. If both shared folder_, a temporary file created beside the link would look the same as one created beside the file it names. With two folders, each has its own exact listing, and a leftover on either side shows up. So the fixture gets elsewhere_, whose name is that of folder_ with "-elsewhere" appended, and shared_, the path of shared.inf inside it.

Creating the second folder in SetUp costs one directory per test, including the tests that have no use for it. A derived fixture would avoid that, but the linked cases belong next to their plain counterparts, and one fixture keeps them together. TearDown has to remove the second folder too. remove_all does not follow links, so deleting folder_ with a link inside leaves the other folder to its own call. The new creation is asserted like the first, so a name clash fails the test.

listing() keeps its meaning for the present callers. I add an overload that takes the folder, and the version without an argument passes folder_ to it. The existing comparisons against a set holding SAVE_FILE therefore stay as they are.

Some users cannot create symbolic links, so the helper that makes the link uses the std::error_code overload and returns false on failure. The skip itself has to stand in the test body, because GTEST_SKIP inside a helper would only leave the helper. The cost is a repeated three-line check, which I accept since each test then states its own precondition.

The main case puts "an older save" followed by CR LF into shared.inf, links save_ to it and writes game_. Today no test builds this situation, so an implementation that renames over the link goes unnoticed. With the new test, such an implementation fails is_symlink(save_), and shared.inf still holds the old text instead of formatsave(game_). I also compare the text of the link with shared_, since a link that was recreated with another target would be just as wrong, and I read the save back through the link.

The link without a target needs both directions. Reading through it must fail and leave the state equal to sentinelstate(), as for any missing file. Writing through it must then succeed, keep the link and create shared.inf. A test that only checked for success would also accept an implementation that replaces the dangling link with a plain file, so the listing of elsewhere_ is the important check here.

For permissions I use two settings on the same save: read and write for the owner, which is 0600, and the same for owner and group, which is 0660. Under a umask of 022 a new file typically gets 0644, so losing either setting is visible. Under any umask the default can match at most one of the two, so the other still catches the loss. The expected value is read back after fs::permissions instead of taken from the constant, because some systems store only part of these bits. The linked case checks 0600 on shared.inf in the same manner.

The write-protected save needs care with privileged users. Its folder stays writable, so a rename would go through, and that is exactly the mistake worth catching. Root, however, may write to the file in spite of its bits, so the test first opens the save in append mode and skips if that works. Opening with std::ios::app does not truncate, so the probe cannot damage the contents that are compared afterwards. If the probe is refused, writesave must return false, and the contents, permissions and listing must be unchanged.

A link that points to a folder is the linked form of the directory standing in the save's place. Both calls must fail, the state must stay untouched, the link must remain, and the folder behind it must stay empty. I check that folder for emptiness because a temporary file or a save dropped inside it would be the likely slip.

For the failed write through a link, I block the temporary name with a directory, and the path has to be temppath(shared_). I do not assert what temppath returns for the link itself, because the contract describes where writesave puts the file, and that is the observable part. Blocking the name beside shared.inf makes the write fail only if the temporary file really belongs there, so this also pins its location. Afterwards shared.inf must still equal formatsave(game_), and both the link and the foreign directory must remain. Once the directory is removed, the same write succeeds, which shows that the block was the reason for the failure.

No existing check changes its expectation, and the new ones assert only what the contract promises. What still has to be confirmed is a run as an ordinary user, because a privileged run skips the write-protected case. The introductory comment should also mention links and permissions, and say that listing() looks at a folder and not always at the same one.

@@ -3,8 +3,10 @@
  * that a save reads back, that its temporary file sits beside it and is gone after a successful
  * write, and that a failed write leaves any earlier save and any foreign file untouched. They also
  * check that reading stops after a bounded prefix, so huge, padded and endless files get a
- * decision without being read whole. listing() compares the folder's exact contents, which catches
- * stray files, and sentinelstate() shows whether a refused read wrote anything.
+ * decision without being read whole. The save may also be a symbolic link to a file in a second
+ * folder: writes go through the link and leave it in place. A replaced save keeps its permissions.
+ * listing() compares a folder's exact contents, which catches stray files, and sentinelstate()
+ * shows whether a refused read wrote anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << file;
+}
+
+// The permission bits of a file; a link is followed to the file it names.
+fs::perms permissionsof(const fs::path& file) {
+    return fs::status(file).permissions();
 }
 
 class SaveOnDisk : public ::testing::Test {
@@ -49,6 +56,12 @@
         folder_ = fs::temp_directory_path() / ("zandoli-savegame-" + std::to_string(seed()));
         ASSERT_TRUE(fs::create_directory(folder_));
         save_ = folder_ / SAVE_FILE;
+        // Linked saves live in a folder of their own, so a temporary file left on either side of
+        // the link shows in the listing of that side.
+        elsewhere_ = folder_;
+        elsewhere_ += "-elsewhere";
+        ASSERT_TRUE(fs::create_directory(elsewhere_));
+        shared_ = elsewhere_ / "shared.inf";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -57,11 +70,21 @@
         // fail.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder_, ignored);
-    }
-
-    std::set<std::string> listing() const {
+        fs::remove_all(elsewhere_, ignored);
+    }
+
+    // Makes the save a symbolic link to the target. False where this user cannot make links; the
+    // calling test then has to skip itself.
+    bool linksave(const fs::path& target) const {
+        std::error_code failed;
+        fs::create_symlink(target, save_, failed);
+        return !failed;
+    }
+
+    std::set<std::string> listing() const { return listing(folder_); }
+    std::set<std::string> listing(const fs::path& folder) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -69,6 +92,8 @@
 
     fs::path folder_;
     fs::path save_;
+    fs::path elsewhere_;
+    fs::path shared_;
     const GameState game_ = testing::magentamidturn();
 };
 
@@ -86,6 +111,61 @@
     EXPECT_EQ(temppath(save_).parent_path(), folder_);
     EXPECT_NE(temppath(save_), save_);
     EXPECT_EQ(temppath(SAVE_FILE).parent_path(), fs::path());
+}
+
+// A player may point the save at a file in another folder. The link is theirs and outlives the
+// write; only the file it names is replaced.
+TEST_F(SaveOnDisk, WriteThroughALinkReplacesTheFileItNames) {
+    put(shared_, "an older save\r\n");
+    fs::permissions(shared_, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms kept = permissionsof(shared_);
+    if (!linksave(shared_)) {
+        GTEST_SKIP() << "this user cannot make symbolic links";
+    }
+    ASSERT_TRUE(writesave(game_, save_));
+    EXPECT_TRUE(fs::is_symlink(save_));
+    EXPECT_EQ(fs::read_symlink(save_), shared_);
+    EXPECT_FALSE(fs::is_symlink(shared_));
+    EXPECT_EQ(contents(shared_), formatsave(game_));
+    EXPECT_EQ(permissionsof(shared_), kept);
+    // Neither folder holds a temporary file afterwards.
+    EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
+    EXPECT_EQ(listing(elsewhere_), std::set<std::string>{"shared.inf"});
+
+    GameState state = sentinelstate();
+    ASSERT_TRUE(readsave(save_, state));
+    EXPECT_EQ(testing::savedvalues(state), testing::savedvalues(game_));
+}
+
+TEST_F(SaveOnDisk, LinkToAMissingFileGetsOne) {
+    if (!linksave(shared_)) {
+        GTEST_SKIP() << "this user cannot make symbolic links";
+    }
+    // Until the first write there is nothing to read behind the link.
+    GameState state = sentinelstate();
+    EXPECT_FALSE(readsave(save_, state));
+    EXPECT_EQ(state, sentinelstate());
+
+    ASSERT_TRUE(writesave(game_, save_));
+    EXPECT_TRUE(fs::is_symlink(save_));
+    EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
+    EXPECT_EQ(listing(elsewhere_), std::set<std::string>{"shared.inf"});
+    EXPECT_EQ(contents(shared_), formatsave(game_));
+}
+
+TEST_F(SaveOnDisk, ReplacedSaveKeepsItsPermissions) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+    // Two settings, because a new file's default permissions can match at most one of them.
+    for (const fs::perms chosen : {owner, owner | group}) {
+        put(save_, "an older save\r\n");
+        fs::permissions(save_, chosen);
+        // Read back, since some systems store only part of the bits.
+        const fs::perms kept = permissionsof(save_);
+        ASSERT_TRUE(writesave(game_, save_));
+        EXPECT_EQ(contents(save_), formatsave(game_));
+        EXPECT_EQ(permissionsof(save_), kept);
+    }
 }
 
 // 300 lines of 7 bytes make 2100 bytes, more than the new save. An exact match therefore proves no
@@ -129,6 +209,21 @@
     EXPECT_FALSE(writesave(game_, save_));
     EXPECT_TRUE(fs::is_directory(save_));
     EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
+}
+
+TEST_F(SaveOnDisk, LinkToAFolderIsNeitherReadNorReplaced) {
+    if (!linksave(elsewhere_)) {
+        GTEST_SKIP() << "this user cannot make symbolic links";
+    }
+    GameState state = sentinelstate();
+    EXPECT_FALSE(readsave(save_, state));
+    EXPECT_EQ(state, sentinelstate());
+    EXPECT_FALSE(writesave(game_, save_));
+    EXPECT_TRUE(fs::is_symlink(save_));
+    EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
+    // The folder is still there, and nothing was dropped into it.
+    ASSERT_TRUE(fs::is_directory(elsewhere_));
+    EXPECT_TRUE(listing(elsewhere_).empty());
 }
 
 // The ways below make the write fail even for a user whom permission bits do
@@ -160,6 +255,29 @@
     GameState state = sentinelstate();
     ASSERT_TRUE(readsave(save_, state));
     EXPECT_EQ(state.colour, game_.colour);
+}
+
+TEST_F(SaveOnDisk, FailedSaveThroughALinkLeavesTheFileItNamesWhole) {
+    put(shared_, formatsave(game_));
+    if (!linksave(shared_)) {
+        GTEST_SKIP() << "this user cannot make symbolic links";
+    }
+    // The temporary file belongs beside the file the link names, so its name is blocked there.
+    fs::create_directory(temppath(shared_));
+
+    GameState later = game_;
+    later.colour = 0;
+    EXPECT_FALSE(writesave(later, save_));
+    EXPECT_EQ(contents(shared_), formatsave(game_));
+    EXPECT_TRUE(fs::is_symlink(save_));
+    EXPECT_TRUE(fs::is_directory(temppath(shared_))) << "a folder that was not ours was removed";
+    EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
+
+    // Without the blocking folder the same write goes through.
+    fs::remove(temppath(shared_));
+    ASSERT_TRUE(writesave(later, save_));
+    EXPECT_EQ(contents(shared_), formatsave(later));
+    EXPECT_EQ(listing(elsewhere_), std::set<std::string>{"shared.inf"});
 }
 
 TEST_F(SaveOnDisk, ReadOnlyFolderKeepsThePreviousSave) {
@@ -179,6 +297,27 @@
     later.colour = 1;
     EXPECT_FALSE(writesave(later, save_));
     EXPECT_EQ(contents(save_), before);
+    EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
+}
+
+TEST_F(SaveOnDisk, ReadOnlySaveIsLeftAsItIs) {
+    ASSERT_TRUE(writesave(game_, save_));
+    const std::string before = contents(save_);
+    // The folder stays writable, so a bare rename over the save would succeed.
+    fs::permissions(save_, fs::perms::owner_read);
+    const fs::perms kept = permissionsof(save_);
+    {
+        // Append mode opens the save for writing without changing it.
+        std::ofstream probe(save_, std::ios::binary | std::ios::app);
+        if (probe.is_open()) {
+            GTEST_SKIP() << "permission bits do not stop this user from writing";
+        }
+    }
+    GameState later = game_;
+    later.colour = 0;
+    EXPECT_FALSE(writesave(later, save_));
+    EXPECT_EQ(contents(save_), before);
+    EXPECT_EQ(permissionsof(save_), kept);
     EXPECT_EQ(listing(), std::set<std::string>{SAVE_FILE});
 }
 
